The numbers that decide what a benchmark collection looks like are scattered as bare literals through the code that draws the texts and files the URLs. To see or tune the mix, one has to work back from chained thresholds and offsets. The length of a word also depends on two draws whose order the language leaves to the compiler, although a seed is meant to give the same bytes everywhere. The mix should be readable in one place, with the order of those two draws fixed as first syllable count, then extra syllable. Fixtures built with that order today must stay byte for byte the same.

The job of this code is to turn one seed into one collection. The fixtures header promises that the same seed always gives the same bytes, and benchmarks call make_fixture with the default seed and with 7 and 11. Whatever I do to the readability of the generator, the sequence of calls to next() and the meaning of each result have to survive.

Today the mix of a collection can only be recovered by reading the code that uses it. The number of path segments comes from a chain of conditionals on pick, with the thresholds 5, 20, 55, 80 and 95. Those are cumulative, so a comment beside them has to translate them back into 5, 15, 35, 25, 15 and 5 percent. Someone who wants more long paths has to shift several thresholds and then correct the comment by hand.

The lengths have a similar problem. A slug has 3 + r.below(5) words and a title has 3 + r.below(7), which mean 3 to 7 and 3 to 9. The reader has to remember that below excludes its argument. The percentages for the scheme, the query, the site name and the rest are bare arguments to percent, and the filing rules in make_fixture use 100, 50, 200, 1000 and 10 without names.

There is also a real defect in add_word. It computes the syllable count as 1 + r.below(3) + (r.percent(20) ? 1 : 0), and both calls advance the same generator. C++ does not say which operand of + is evaluated first, so the assignment of two consecutive random numbers to the two questions is left to the compiler. That sits badly with a generator chosen because it gives the same sequence on every platform.

An example shows the effect. Suppose the next two raw values are 5 and 100. If below runs first, 5 % 3 is 2, and 100 % 100 is 0, which is under 20, so the word gets 1 + 2 + 1 = 4 syllables. If percent runs first, 5 is under 20 and adds a syllable, while 100 % 3 is 1, so the word gets 3. From there on the next syllable draws are consumed differently, and the rest of the collection diverges.

I fix that order by drawing the base count in one statement and the optional extra syllable in the next. I choose the textual left-to-right order, because it is what the expression suggests and probably what the compilers in use already do. A build that evaluates the right operand first would see its fixtures change once, which is the price of a defined result. I do not see a similar hazard in the other lines I touch: the capital argument i == 0 || r.percent(40) contains a single draw, and || fixes its own order.

For the rest I want the mix in one block of constants above the functions that draw. Plain percentages stay unsigned values passed to percent, so those draws do not change at all. Lengths become a Range with both ends included, and a new member of Rng, between, returns low plus below(high - low + 1). For the slug, Range {3, 7} becomes 3 + below(5), the same call with the same argument as now.

Choices among several outcomes become tables of values with weights. The pick member draws one number below the sum of the weights and walks the rows, subtracting each weight until the number falls inside a row. The loop needs no end check: the number starts below the total, so it must land in some row before the table runs out. For the segment count the total is 100, as in the present r.below(100).

The boundaries are where such a rewrite goes wrong, so I check them. A draw of 54 gives 2 segments today, because it is under 55. In the table, 54 loses 5 and then 15, leaving 34, which is under the weight 35 of the row for 2. A draw of 55 leaves 35, which is not under 35, so it moves on with 0 into the row for 3, and today 55 also gives 3.

The kind of a segment needs more care. It is drawn with r.below(10), and it would be tempting to write its shares as 40, 40, 10 and 10 percent to match the other table. That keeps the probabilities but changes the output. A raw value ending in 18 gives 8 under modulo 10, which is a number segment, but 18 under modulo 100, which would be a plain word. So the weights stay 4, 4, 1 and 1, and pick draws below the table's own total instead of a fixed 100.

Because that trap is invisible to whoever tunes the tables later, I add a static_assert on both totals with a comment giving the reason. It does not forbid a deliberate change, but it makes one visible. It also catches a share raised in the segment count table without another being lowered, which the chain of thresholds cannot express as a mistake.

I consider moving the mix into a structure that callers pass to make_fixture. That would need a change to the header, and the callers I know of only choose a size and sometimes a seed, so it would add an interface without a user. The standard distributions are no alternative either, since the comment on Rng already rules them out for differing between platforms. Rewriting only the longest conditional would leave the mix spread over the functions.

In make_fixture the hundred appears in two roles: the number of URLs per section, and the interval at which a URL goes to the big section. I give the roles separate constants, because smaller sections should not silently raise the big section's 1% share. The orphan test stays a draw below 200 compared with 0, not a percentage, since half a percent does not fit percent. The skip over the big section and the sort itself do not need to change.

A test should pin the bytes: fixture_file_text for a few sizes and for the seeds 1, 7 and 11, compared with the text the present code gives when add_word draws the base count first. Sizes below 100 are worth including, because they take the single-section path, as is one of several thousand URLs, so that rare branches such as the anchor and the missing title are likely to be reached. A check on averages alone would not notice a changed modulus or swapped draws, so the comparison has to be exact.

@@ -13,6 +13,26 @@
 #include <string_view>
 
 namespace {
+// A size drawn evenly from low to high, both included.
+struct Range {
+  size_t low;
+  size_t high;
+};
+
+// One outcome of a draw; its share is its weight out of the total of its table.
+template <class T>
+struct Weighted {
+  T value;
+  size_t weight;
+};
+
+template <class T, size_t N>
+constexpr size_t total_weight(const std::array<Weighted<T>, N>& table) {
+  size_t sum = 0;
+  for (const auto& row : table) sum += row.weight;
+  return sum;
+}
+
 // splitmix64: tiny, fast, and the same sequence on every platform, which the
 // standard distributions do not promise.
 class Rng {
@@ -29,6 +49,17 @@
   // Uniform in [0, n).
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
   bool percent(unsigned p) { return below(100) < p; }
+  size_t between(const Range& range) { return range.low + below(range.high - range.low + 1); }
+  // One draw below the table's total. The rows share out those numbers in table order, so both the
+  // total and the order of the rows decide which outcome a draw gives.
+  template <class T, size_t N>
+  T pick(const std::array<Weighted<T>, N>& table) {
+    size_t place = below(total_weight(table));
+    size_t row = 0;
+    // Ends inside the table, as place starts below the sum of the weights.
+    while (place >= table[row].weight) place -= table[row++].weight;
+    return table[row].value;
+  }
 
  private:
   uint64_t s_;
@@ -40,8 +71,56 @@
 constexpr std::array<std::string_view, 8> kTlds = {".com", ".org", ".net", ".io",
                                                    ".de", ".co.uk", ".info", ".dev"};
 
+// The mix of a collection, in one place. A plain unsigned is a percentage. Changing any of these
+// changes the bytes a seed gives.
+constexpr Range kWordSyllables{1, 3};
+constexpr unsigned kExtraSyllable = 20;
+
+constexpr unsigned kHttps = 90;
+constexpr unsigned kWww = 50;
+constexpr unsigned kTwoWordHost = 20;
+// About 2.45 segments on average.
+constexpr std::array<Weighted<size_t>, 6> kSegmentCounts = {
+    {{0, 5}, {1, 15}, {2, 35}, {3, 25}, {4, 15}, {5, 5}}};
+enum class Segment { kWord, kSlug, kNumber, kId };
+constexpr std::array<Weighted<Segment>, 4> kSegmentKinds = {
+    {{Segment::kWord, 4}, {Segment::kSlug, 4}, {Segment::kNumber, 1}, {Segment::kId, 1}}};
+// pick draws below the total: kinds weighted 40, 40, 10 and 10 would keep their shares and still
+// give other bytes.
+static_assert(total_weight(kSegmentCounts) == 100 && total_weight(kSegmentKinds) == 10);
+constexpr Range kSlugWords{3, 7};
+constexpr Range kNumberDigits{2, 6};
+constexpr size_t kIdDigits = 6;
+constexpr unsigned kHtmlSuffix = 20;  // of the URLs with a segment
+constexpr unsigned kQuery = 15;
+constexpr unsigned kQueryPage = 50;  // of the queries
+constexpr Range kPageDigits{1, 2};
+constexpr unsigned kAnchor = 3;
+
+constexpr unsigned kNoTitle = 1;
+constexpr unsigned kNoTitleEmpty = 50;  // of those; the others say so in words
+constexpr Range kTitleWords{3, 9};
+constexpr unsigned kTitleCapital = 40;  // of the words after the first
+constexpr unsigned kTitleApostrophe = 3;
+constexpr unsigned kTitleAmpersand = 2;
+constexpr unsigned kTitleSite = 30;
+constexpr unsigned kTitleBlog = 10;  // of the titles without a site
+
+constexpr unsigned kSectionTwoWords = 60;
+constexpr unsigned kSectionCapital = 50;  // of the second words
+
+constexpr size_t kUrlsPerSection = 100;
+constexpr size_t kBigSectionOneIn = 100;
+constexpr size_t kBigSectionPlace = 50;  // which of those goes to the big section
+constexpr size_t kOrphanOneIn = 200;     // of the other URLs
+constexpr size_t kOrphanKeys = 1000;     // how many keys past the last section they spread over
+constexpr size_t kUnsortedOneIn = 10;
+
 void add_word(Rng& r, std::string& out, bool capital = false) {
-  const size_t n = 1 + r.below(3) + (r.percent(20) ? 1 : 0);
+  // Two statements, as the operands of one sum may be evaluated in either order, and the order of
+  // the draws decides the result.
+  size_t n = r.between(kWordSyllables);
+  if (r.percent(kExtraSyllable)) ++n;
   const size_t start = out.size();
   for (size_t i = 0; i < n; ++i) out += kSyllables[r.below(kSyllables.size())];
   // start is where this word begins, as out may already hold other text. The arithmetic needs a
@@ -56,47 +135,44 @@
 // Lengths follow what bookmarks look like: a host, a few path segments (often
 // a long slug), now and then a query or an anchor; about 75 bytes on average.
 std::string make_url(Rng& r) {
-  std::string u = r.percent(90) ? "https://" : "http://";
-  if (r.percent(50)) u += "www.";
+  std::string u = r.percent(kHttps) ? "https://" : "http://";
+  if (r.percent(kWww)) u += "www.";
   add_word(r, u);
-  if (r.percent(20)) {
+  if (r.percent(kTwoWordHost)) {
     u += '-';
     add_word(r, u);
   }
   u += kTlds[r.below(kTlds.size())];
-  const unsigned pick = static_cast<unsigned>(r.below(100));
-  // Shares out 0 to 5 segments as 5, 15, 35, 25, 15 and 5 percent, about 2.45 on average; a pick
-  // of 54 gives 2 and 55 gives 3.
-  const size_t segments = pick < 5 ? 0 : pick < 20 ? 1 : pick < 55 ? 2 : pick < 80 ? 3 : pick < 95 ? 4 : 5;
+  const size_t segments = r.pick(kSegmentCounts);
   for (size_t i = 0; i < segments; ++i) {
     u += '/';
-    const unsigned kind = static_cast<unsigned>(r.below(10));
-    if (kind < 4) {
+    const Segment kind = r.pick(kSegmentKinds);
+    if (kind == Segment::kWord) {
       add_word(r, u);
-    } else if (kind < 8) {
-      const size_t words = 3 + r.below(5);
+    } else if (kind == Segment::kSlug) {
+      const size_t words = r.between(kSlugWords);
       for (size_t w = 0; w < words; ++w) {
         if (w) u += '-';
         add_word(r, u);
       }
-    } else if (kind < 9) {
-      add_number(r, u, 2 + r.below(5));
+    } else if (kind == Segment::kNumber) {
+      add_number(r, u, r.between(kNumberDigits));
     } else {
       u += "id";
-      add_number(r, u, 6);
+      add_number(r, u, kIdDigits);
     }
   }
   // Without a segment the suffix would join the host, as in ".com.html".
-  if (segments && r.percent(20)) u += ".html";
-  if (r.percent(15)) {
+  if (segments && r.percent(kHtmlSuffix)) u += ".html";
+  if (r.percent(kQuery)) {
     u += "?q=";
     add_word(r, u);
-    if (r.percent(50)) {
+    if (r.percent(kQueryPage)) {
       u += "&page=";
-      add_number(r, u, 1 + r.below(2));
+      add_number(r, u, r.between(kPageDigits));
     }
   }
-  if (r.percent(3)) {
+  if (r.percent(kAnchor)) {
     u += "#sec-";
     add_word(r, u);
   }
@@ -106,19 +182,19 @@
 // A few words, often followed by the site's name; some carry an apostrophe
 // or an ampersand, which the pages must escape; about 45 bytes on average.
 std::string make_title(Rng& r) {
-  if (r.percent(1)) return r.percent(50) ? "" : "(Untitled)";
+  if (r.percent(kNoTitle)) return r.percent(kNoTitleEmpty) ? "" : "(Untitled)";
   std::string t;
-  const size_t words = 3 + r.below(7);
+  const size_t words = r.between(kTitleWords);
   for (size_t i = 0; i < words; ++i) {
     if (i) t += ' ';
-    add_word(r, t, i == 0 || r.percent(40));
-  }
-  if (r.percent(3)) t += "'s Guide";
-  if (r.percent(2)) t += " Q&A";
-  if (r.percent(30)) {
+    add_word(r, t, i == 0 || r.percent(kTitleCapital));
+  }
+  if (r.percent(kTitleApostrophe)) t += "'s Guide";
+  if (r.percent(kTitleAmpersand)) t += " Q&A";
+  if (r.percent(kTitleSite)) {
     t += " - ";
     add_word(r, t, true);
-  } else if (r.percent(10)) {
+  } else if (r.percent(kTitleBlog)) {
     t += " | ";
     add_word(r, t, true);
     t += " Blog";
@@ -130,9 +206,9 @@
 std::string make_section_title(Rng& r, size_t index) {
   std::string t;
   add_word(r, t, true);
-  if (r.percent(60)) {
+  if (r.percent(kSectionTwoWords)) {
     t += ' ';
-    add_word(r, t, r.percent(50));
+    add_word(r, t, r.percent(kSectionCapital));
   }
   t += ' ';
   t += std::to_string(index);
@@ -143,7 +219,7 @@
 Fixture make_fixture(size_t n_urls, uint64_t seed) {
   Rng r(seed);
   Fixture f;
-  const size_t n_sections = n_urls / 100 > 0 ? n_urls / 100 : 1;
+  const size_t n_sections = std::max<size_t>(n_urls / kUrlsPerSection, 1);
   f.sections.reserve(n_sections);
   for (size_t i = 0; i < n_sections; ++i) f.sections.push_back(make_section_title(r, i));
   f.big_section = static_cast<int>(n_sections / 2);
@@ -153,10 +229,10 @@
     int section;
     // A fixed place in each hundred keeps the share at 1% as the list grows: 1,000,000 URLs make
     // 10,000 sections, and section 5,000 gets 10,000 URLs where an ordinary one averages about 99.
-    if (i % 100 == 50) {
+    if (i % kBigSectionOneIn == kBigSectionPlace) {
       section = f.big_section;
-    } else if (r.below(200) == 0) {
-      section = static_cast<int>(n_sections + r.below(1000));
+    } else if (r.below(kOrphanOneIn) == 0) {
+      section = static_cast<int>(n_sections + r.below(kOrphanKeys));
     } else {
       section = static_cast<int>(r.below(n_sections));
       // A random hit on the big section goes to its neighbour, so the fixed places alone decide
@@ -168,7 +244,8 @@
     f.urls.push_back(FixtureUrl{section, std::move(url), make_title(r)});
   }
   // Orphans only ever come from a hand-edited line, so they stay where they were added.
-  const auto saved_end = f.urls.begin() + static_cast<std::ptrdiff_t>(n_urls - n_urls / 10);
+  const size_t n_saved = n_urls - n_urls / kUnsortedOneIn;
+  const auto saved_end = f.urls.begin() + static_cast<std::ptrdiff_t>(n_saved);
   // min maps orphans to n, past the last real section: with n at 100, sections 750 and 120 both
   // compare as 100, and the stable sort keeps their order.
   const int n = static_cast<int>(n_sections);
